The panel item tests say little about what the panel remembers after set_item, although the next erase relies on that memory. Setting one item is never checked for leaving the other items' texts alone. An item number outside the table is only checked for drawing nothing. When a too-long display text is erased, the erase is checked for its position but not for its characters, and the length at which cutting begins is not pinned down. Please cover these cases, so that a change which corrupts the remembered texts fails here instead of leaving stray pixels on the panel.

The contract of set_item in display/display.h has three parts: it erases the item's old text, draws the new one and remembers it. The third part matters as much as the other two, because the remembered text is what the next call must erase. The recording layer shows the drawing, but a wrong memory only shows up in the drawing one call later, and only if some test happens to set the damaged item again. So I want tests that look at the remembered texts directly.

The clearest gap is the test for item numbers outside the table. It calls set_item with -1 and with ITEM_COUNT, then expects recording::call_count() to be 0. Suppose a later version maps -1 to item 0 and stores "x" there without drawing. Under the present check that passes, since no call is recorded. If I take the seven texts before the two calls and compare them afterwards, the first entry differs and the test fails. The comment above the test speaks only of the drawing layer, so it has to mention the remembered texts as well.

The second gap is in the test for a text longer than the item. It sets 100 characters of '1', and ITEM_TEXT_SIZE is 60, so 59 characters are kept. The only property of the erase that is compared is calls[0].x, which must equal display_x(kept), that is 5 + (32 - 59) * 6 = -157. An erase that draws some other string at -157 satisfies that check and still leaves most of the old ones on the panel. Comparing calls[0].text with kept closes this. The recording layer's buffer is CALL_TEXT_SIZE, 64 bytes, so 59 characters arrive there whole and the comparison is exact. I keep the check on x, because it has its own reason, which the comment beside it explains.

That test also starts far beyond the limit, so it does not show that a text which just fits survives whole. I want a case on each side of the boundary. A text of 59 characters of '3' must come back from shown_display() unchanged, and the same text with a '4' appended, 60 characters, must come back as the 59 without the '4'. Both cases expect the same string, so I set "0.00" between them. Otherwise a set_item that ignored the second text would pass on what the first one left behind.

The third gap is independence between items. I give each of the seven items a text of its own, "old0" to "old6", and confirm that the panel remembers exactly those. Then I set the items one at a time to "new0", "new1" and so on, comparing the whole panel after every step. After the step for item 2, for example, the expected texts are "new0", "new1", "new2", "old3", "old4", "old5" and "old6". Distinct texts are important here: with one shared string, a write into the wrong item could go unnoticed.

Both whole-panel comparisons need the texts of all items as one value, so I put that in a small helper next to display_x. It copies each text into a std::string, which is necessary because the buffers in panel_items are overwritten by the next set_item. A vector of strings also lets GoogleTest print which item differs, whereas a loop of EXPECT_STREQ in each test would repeat the same indexing and need its own trace.

I considered comparing whole PanelItem records, including font, x and y. I decided against it: the header says that x is computed for ITEM_DISPLAY, so it may legitimately change with the text, and the record has no comparison operator that I could use from here. The remembered text is the part that the next erase depends on.

I leave out a check that the text drawn for an over-long input is itself cut. That probably holds, but the header does not state it, and the erase and the remembered text are what this work is about. Everything else follows from the header's contract and from the 59 characters already expected for the long text, so the new checks should pass with set_item as it stands, and no production code has to change.

@@ -16,6 +16,15 @@
 
 // The x at which the display item's text starts, before the layer's shift.
 int display_x(const std::string& text) { return 5 + (32 - static_cast<int>(text.size())) * 6; }
+
+// Copies of the texts the panel remembers, by item number.
+std::vector<std::string> remembered_texts() {
+  std::vector<std::string> texts;
+  for (const PanelItem& item : panel_items) {
+    texts.push_back(item.text);
+  }
+  return texts;
+}
 
 // Both texts end at the same pixel, since each character is 6 wide in a field of 32: "0.00" starts
 // at 5 + 28 * 6 = 173 and "123.45" at 5 + 26 * 6 = 161, and both end at 197. Colour 0 marks the
@@ -80,6 +89,23 @@
   }
 }
 
+// Every item first gets a text of its own, so that a write into the wrong item cannot go unnoticed.
+TEST_F(CalculatorTest, SettingAnItemLeavesTheOtherTextsAlone) {
+  std::vector<std::string> expected;
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    expected.push_back("old" + std::to_string(item));
+    set_item(item, expected.back().c_str());
+  }
+  ASSERT_EQ(remembered_texts(), expected);
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    SCOPED_TRACE(item);
+    const std::string text = "new" + std::to_string(item);
+    set_item(item, text.c_str());
+    expected[static_cast<std::size_t>(item)] = text;
+    EXPECT_EQ(remembered_texts(), expected);
+  }
+}
+
 // set_item does not skip an unchanged text: it still erases and draws, at the same x.
 TEST_F(CalculatorTest, SettingTheSameTextRedrawsItInPlace) {
   set_item(ITEM_OP, "+   ");
@@ -105,6 +131,17 @@
   EXPECT_EQ(drawn[1].text, wide);
 }
 
+// The longest text that fits is kept whole; one character more loses just that character.
+TEST_F(CalculatorTest, ATextThatJustFitsTheItemIsKeptWhole) {
+  const std::string fits(ITEM_TEXT_SIZE - 1, '3');
+  set_item(ITEM_DISPLAY, fits.c_str());
+  EXPECT_EQ(std::string(shown_display()), fits);
+  // Another text in between, so that the second check cannot pass on what the first one left.
+  set_item(ITEM_DISPLAY, "0.00");
+  set_item(ITEM_DISPLAY, (fits + "4").c_str());
+  EXPECT_EQ(std::string(shown_display()), fits);
+}
+
 TEST_F(CalculatorTest, ATextLongerThanTheItemIsCutAndErasedAsDrawn) {
   const std::string long_text(100, '1');
   set_item(ITEM_DISPLAY, long_text.c_str());
@@ -118,14 +155,18 @@
   // The erase position must come from the length that was kept; counting all 100 characters would
   // put it further left than the text was drawn.
   EXPECT_EQ(calls[0].x, display_x(kept));
+  // The kept text fits the recording layer's buffer, so it is compared whole.
+  EXPECT_EQ(std::string(calls[0].text), kept);
 }
 
 // Tests the nearest invalid number on either side of the table; neither may reach the drawing
-// layer.
+// layer or change a text the panel remembers.
 TEST_F(CalculatorTest, AnItemNumberOutsideTheTableDrawsNothing) {
+  const std::vector<std::string> before = remembered_texts();
   set_item(-1, "x");
   set_item(ITEM_COUNT, "x");
   EXPECT_EQ(recording::call_count(), 0u);
+  EXPECT_EQ(remembered_texts(), before);
 }
 
 }  // namespace
